The splash picture places its text at fixed pixel sizes and trusts the font to be as wide as expected. On a system that substitutes a wider or taller font, the description lines can run into the left tower, the name and site in the lower-right corner can be cut off by their boxes, and the 進入 prompt can lose its edges at the patch border. These texts should stay inside their space whichever font is used, with the two English lines at one common size. Where the text already fits, the picture should look as it does today.

The splash picture is drawn in code, and its text depends on whatever font the system supplies. The backdrop asks for ChineseFont(26) and LatinFont(17, false) and draws the description lines at fixed baselines starting at x = 60. At no point does it ask how wide the result is. A pixel size fixes the nominal size of the glyphs, but not their advance widths, so the same 17-pixel line can be noticeably longer in another family.

The space to the right of those lines is not empty. The left tower stands on x = 580, and its rungs are drawn by the loop from y = 80 in steps of 44. The last rung is at y = 256, where the expression (y - 50) * 22 / 250 gives 18, so the rung starts at x = 558. The second English line has its baseline at y = 262, which puts it at almost the same height. Any line longer than roughly 498 pixels therefore touches the drawing.

A concrete case shows it. The second English line has 57 characters. With a substitute font that averages 10 pixels per character at size 17, it is 570 pixels wide and ends at x = 630, straight across the left tower. The first English line has 48 characters, takes 480 pixels and ends at 540, so it escapes. With the preferred font both lines probably fit, which is why the problem is easy to overlook on a developer's machine.

The lower-right corner fails differently. The maker's name and the site are drawn with the drawText overload that takes a rectangle, and without Qt::TextDontClip that overload clips to the rectangle. The name's box is 282 by 34 pixels. A font whose line height is one and a half times its pixel size needs about 38 pixels at size 25, which is more than the box offers. The text may then be trimmed instead of spilling over, which looks just as broken.

The prompt has the tightest space. DrawPrompt centres the ink of the word in kPromptPatch, which is 62 by 30 pixels, and clips to that patch. The clip has to stay, because the two pictures must be identical outside the patch for the blinking to work. In the light shade a pen 3 pixels wide adds 1.5 pixels around the glyphs. Ink 28 pixels high plus that outline makes 31, so the border of the word is shaved off.

The common remedy is to make the font smaller until the text fits. I want one helper, ShrunkFont, that takes a font and a predicate over QFontMetrics and lowers the pixel size one step at a time while the predicate fails. The three situations measure different things: advance width for the description, advance and line height for the boxes, and tight ink bounds for the prompt. A predicate lets each caller state its own condition without three copies of the loop.

I prefer shrinking to the alternatives the code suggests. Passing Qt::TextDontClip in the corner would only replace a cut-off name with one that leaves its box. Eliding the text would drop words from the description. Scaling the painter would distort stroke weights and bypass hinting. Moving the towers further right would only shift the threshold, because a still wider font would reach them again. A smaller font keeps every word and leaves the rest of the composition alone.

The loop needs a lower bound so that it terminates whatever the metrics report, and I set it at 8 pixels. At that size the longest description line would need an average advance above 8.6 pixels per character to overflow its 492 pixels. That is more than one em per character, which ordinary Latin text does not reach. The bound is therefore a safeguard and not a size I expect to see.

The right limit of the description should come from the tower itself and not from another loose number. I name the tower's axes, top, foot and spread, and compute the rung reach in TowerReach, which the drawing loop uses as well. At the foot, y = 300, the reach is 4 + 22 = 26, so TextRight becomes 580 - 26 - 2 = 552. The rung expression keeps the same integer division, so at y = 256 it still gives 22 on each side and the tower's pixels do not move.

The two English lines form one block and should shrink together. If each were fitted separately, the 480-pixel line in my example would stay at 17 while the other dropped, and the pair would look like a mistake. DrawDescription therefore takes a list of lines and requires all of them to fit. In the example 17, 16 and 15 fail, since 15 still gives about 503 pixels, and 14 gives about 469. Both lines are then drawn at 14, and the longer one ends near x = 529.

For the corner, DrawInBox checks both advance width and line height against the rectangle. With the tall font from above, size 23 still needs about 35 pixels and size 22 needs 33, so the name is drawn at 22 and stays within its 34 pixels. The underline of the site survives, because ShrunkFont works on a copy of the font it receives and changes only the pixel size. The alignment flags remain right and vertically centred.

For the prompt, the room is the patch less PromptOutline plus one pixel, which gives 58 by 26. The additional pixel is deliberate. QRect::center() rounds down, so even with the 0.5 added, the centre used is half a pixel left of and above the true centre of the patch. Ink exactly 26 pixels high then runs from 386.5 to 412.5, and the outline reaches 385 at the top, which is precisely the patch edge. The ink 28 pixels high from my example comes down to about size 24.

The shade must not influence the chosen size. The dark picture has no outline and could afford larger glyphs, but the word would then change size on every blink. Fitting both shades to the room of the outlined one keeps them in step. The splash window builds one picture for each shade and presumably alternates between them, so any difference would be seen at once. The large title keeps its size: it is a single short word with almost 500 pixels before the tower, so it does not share this risk.

Where a text already fits, the predicate holds at the first check and the font comes back unchanged, so size and baseline are the same as today. A test should pin the existing contract again, namely the image size and equality of the two pictures outside the patch. It could also check that the strip from x = 552 to 555, beside the description, shows only the sky colour of its row. Running that with a deliberately wide substitute font would be the most telling case, provided the substitution is in place before the first picture is drawn.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velantis {
 
@@ -21,6 +24,27 @@
 const QColor PromptInk(24, 30, 48);
 const QColor LinkBlue(30, 80, 170);
 
+// The two towers of the high-voltage line: their axes, their top and foot, and how far each leg
+// spreads on its way down.
+constexpr int LeftTower = 580, RightTower = 740;
+constexpr int TowerTop = 50, TowerFoot = 300, TowerSpread = 22;
+
+// How far the rung at y reaches to either side of the tower's axis: 4 pixels past the leg.
+constexpr int TowerReach(int y) {
+    return 4 + (y - TowerTop) * TowerSpread / (TowerFoot - TowerTop);
+}
+
+// Where the description must end, clear of the left tower's foot, and the distance between the
+// baselines of its lines.
+constexpr int TextRight = LeftTower - TowerReach(TowerFoot) - 2;
+constexpr int DescriptionPitch = 26;
+
+// The width of the pen that outlines the light prompt; half of it lies outside the glyphs.
+constexpr int PromptOutline = 3;
+
+// No text is made smaller than this many pixels.
+constexpr int SmallestText = 8;
+
 QFont LatinFont(int pixelSize, bool bold) {
     QFont font;
     font.setFamilies({"DejaVu Sans", "Arial", "Helvetica"});
@@ -38,6 +62,38 @@
     return font;
 }
 
+// The font, made smaller step by step until fits(metrics) holds. The families asked for are only
+// wishes: the font a system puts in their place may be a good deal wider or taller.
+template <typename Fits>
+QFont ShrunkFont(QFont font, Fits fits) {
+    while (font.pixelSize() > SmallestText && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Lines of one font, one under the other from the given baseline, ending left of the towers.
+// They shrink together, so that they keep one common size.
+void DrawDescription(QPainter& p, const QFont& font, QPoint baseline, const QStringList& lines) {
+    const int room = TextRight - baseline.x();
+    p.setFont(ShrunkFont(font, [&](const QFontMetrics& metrics) {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+    }));
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += DescriptionPitch;
+    }
+}
+
+// One line at the right of its box, small enough that the box does not clip it.
+void DrawInBox(QPainter& p, const QRect& box, const QFont& font, const QString& text) {
+    p.setFont(ShrunkFont(font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    }));
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
 // Everything outside the prompt patch: the same pixels in both pictures.
 void DrawBackdrop(QPainter& p) {
     const int w = kSplashImageSize.width(), h = kSplashImageSize.height();
@@ -54,16 +110,16 @@
     p.setPen(QPen(QColor(120, 150, 210, 140), 2));
     for (int i = 0; i < 3; ++i) {
         QPainterPath wire;
-        wire.moveTo(580, 70 + i * 18);
-        wire.quadTo(660, 110 + i * 18, 740, 70 + i * 18);
+        wire.moveTo(LeftTower, 70 + i * 18);
+        wire.quadTo((LeftTower + RightTower) / 2, 110 + i * 18, RightTower, 70 + i * 18);
         p.drawPath(wire);
     }
     p.setPen(QPen(QColor(150, 175, 225, 170), 3));
-    for (int x : {580, 740}) {
-        p.drawLine(x, 50, x - 22, 300);
-        p.drawLine(x, 50, x + 22, 300);
-        for (int y = 80; y < 300; y += 44)
-            p.drawLine(x - 4 - (y - 50) * 22 / 250, y, x + 4 + (y - 50) * 22 / 250, y);
+    for (int x : {LeftTower, RightTower}) {
+        p.drawLine(x, TowerTop, x - TowerSpread, TowerFoot);
+        p.drawLine(x, TowerTop, x + TowerSpread, TowerFoot);
+        for (int y = 80; y < TowerFoot; y += 44)
+            p.drawLine(x - TowerReach(y), y, x + TowerReach(y), y);
         p.drawLine(x - 30, 70, x + 30, 70);
     }
     p.setPen(QPen(Gold, 3));
@@ -75,11 +131,11 @@
     p.setFont(LatinFont(76, true));
     p.drawText(QPoint(56, 150), "Velantis");
     p.setPen(QColor(190, 210, 245));
-    p.setFont(ChineseFont(26));
-    p.drawText(QPoint(60, 200), QString::fromUtf8("三通道无线高压变比测试仪"));
-    p.setFont(LatinFont(17, false));
-    p.drawText(QPoint(60, 236), "Three-channel wireless high-voltage ratio tester");
-    p.drawText(QPoint(60, 262), "Live readings, stored-group download, lists and printouts");
+    DrawDescription(p, ChineseFont(26), QPoint(60, 200),
+                    {QString::fromUtf8("三通道无线高压变比测试仪")});
+    DrawDescription(p, LatinFont(17, false), QPoint(60, 236),
+                    {"Three-channel wireless high-voltage ratio tester",
+                     "Live readings, stored-group download, lists and printouts"});
 
     QLinearGradient band(0, bandTop, 0, h);
     band.setColorAt(0, Band);
@@ -101,19 +157,24 @@
     // The maker and the site, in the lower-right corner the splash makes clickable.
     const QRect maker(440, 372, 282, 34), site(440, 410, 282, 28);
     p.setPen(Navy);
-    p.setFont(LatinFont(25, true));
-    p.drawText(maker, Qt::AlignRight | Qt::AlignVCenter, kMakerName);
+    DrawInBox(p, maker, LatinFont(25, true), kMakerName);
     QFont linkFont = LatinFont(17, false);
     linkFont.setUnderline(true);
-    p.setFont(linkFont);
     p.setPen(LinkBlue);
-    p.drawText(site, Qt::AlignRight | Qt::AlignVCenter, kHomeAddress);
+    DrawInBox(p, site, linkFont, kHomeAddress);
 }
 
 void DrawPrompt(QPainter& p, PromptShade shade) {
     const QString word = QString::fromUtf8("進入");
     QFont font = ChineseFont(26);
     font.setBold(true);
+    // Room for the outline, and for the half pixel by which the centre below is rounded. The
+    // dark prompt has no outline but takes the same size, or the word would jump as it blinks.
+    const QSize room = kPromptPatch.size() - QSize(PromptOutline + 1, PromptOutline + 1);
+    font = ShrunkFont(font, [&](const QFontMetrics& metrics) {
+        const QSize size = metrics.tightBoundingRect(word).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    });
     const QRect ink = QFontMetrics(font).tightBoundingRect(word);
     const QPointF origin(kPromptPatch.center().x() + 0.5 - ink.width() / 2.0 - ink.left(),
                          kPromptPatch.center().y() + 0.5 - ink.height() / 2.0 - ink.top());
@@ -123,7 +184,8 @@
     p.setClipRect(kPromptPatch);
     p.setRenderHint(QPainter::Antialiasing);
     if (shade == PromptShade::Light) {
-        p.strokePath(path, QPen(PromptInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(path, QPen(PromptInk, PromptOutline, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
         p.fillPath(path, Qt::white);
     } else {
         p.fillPath(path, PromptInk);
